When a line on the test's input pipe is too long for the line buffer, its beginning is dropped but its tail still runs as a command, so the test can get input it never asked for. Ignore such a line up to its newline, and log that once.

The `line` array holds 256 bytes, so at most 255 characters fit before the terminator. When `used` reaches `sizeof input->line - 1` without a newline, the present code sets `used` to 0 and keeps no record that it is in the middle of a line. Whatever arrives next is stored from the start of the buffer, and at the following newline it goes to `run_command` as if it were a complete line.

Take 255 `x` characters followed by `key 30 1` and a newline. Today the `x` characters fill the buffer and are dropped, then `key 30 1` is passed to `run_command` and presses a key. With the new lines, the full buffer sets `skipping`, the newline after `key 30 1` clears it, and nothing from that line runs. If `motion 10 20` follows on its own line, it runs normally, because `skipping` is 0 again by then.

A larger buffer would only move the limit, and the tail of a longer line would still run. The fact that has to survive from one read to the next is that the current line is already rejected, so it belongs in `struct test_input` beside `used`. It has to start at 0, which probably follows from a zeroed allocation of the structure. I use a plain `int`, which needs no further header. Since the whole line now disappears, I log it through `weston_log`, but only when `skipping` is not yet set, so a line that fills the buffer several times gives one message.

A line of exactly 255 characters also fills the buffer before its newline arrives. Today that newline then yields an empty command; now it just ends the skipped line. Lines that do not fill the buffer still go to `run_command`. A test should write an overlong line with a valid command as its tail, then a normal command, and check that only the normal one has an effect. A line longer than two full buffers is worth a second case.

@@ -49,6 +49,7 @@
     int fd;
     char line[256];
     size_t used;
+    int skipping; /* the line being read was too long: ignore it up to its newline */
 };
 
 static void run_command(struct test_input* input, const char* line) {
@@ -83,13 +84,22 @@
         char *start = input->line, *end;
         while ((end = strchr(start, '\n')) != NULL) {
             *end = '\0';
-            run_command(input, start);
+            if (input->skipping)
+                input->skipping = 0; /* the end of the line that was too long */
+            else
+                run_command(input, start);
             start = end + 1;
         }
         input->used = strlen(start);
         memmove(input->line, start, input->used + 1);
-        if (input->used == sizeof input->line - 1)
-            input->used = 0; /* a line too long for any command */
+        if (input->used == sizeof input->line - 1) {
+            /* A line too long for any command. Its tail is still to come, and must not be
+             * taken for a command of its own. */
+            if (!input->skipping)
+                weston_log("weston_input: ignoring a line of %zu bytes or more\n", input->used);
+            input->skipping = 1;
+            input->used = 0;
+        }
     }
 }
 
